Calling `followPort` with the port's old name fails with "no pin" when the instance's pin already carries the port's current name. A pass over a design's instances therefore cannot be repeated or resumed after a rename, because instances that were already brought along count as errors. When no pin is left under the old name, `followPort` should accept the pin under the port's current name. A pin still under the old name must keep precedence.

`followPort` picks the pin with a single lookup: `findInstTerm(oldName ? oldName : port->name())`. A non-null `oldName` is therefore the only name tried. That works the first time after a rename, but once the pin has followed, nothing on the instance answers to the old name. The same call then ends in `fail(st, "no pin")`, although the instance is already in the state the caller asked for. This matters because callers collect the old pin name up front and pass it along, and one of them goes on to `followPortWidth` only if `followPort` succeeded. A pin that already has the right name would thus also miss its width update.

Take a port renamed from `A` to `B`, and an instance whose pin is already called `B` with the port's type and direction. With `oldName` equal to "A", the present lookup returns null and the call fails. With the new lookup, "A" finds nothing, "B" finds the pin, and the comparison of name, type and direction right after it holds. That comparison is probably the existing shortcut that succeeds without recording an op. If the pin is `B` but its type is out of date, the comparison does not hold and the pin goes on to take the port's type, just as it would for a null `oldName`.

The order of the two lookups is important. If the instance has both a pin `A` and a pin `B`, the call must still pick `A`, since that is the pin the caller named; whether `B` blocks the rename is decided later, presumably when the op is applied. So the current name is only a fallback, and any call that finds a pin today finds the same one afterwards. The fallback is no looser than what a null `oldName` already permits: the check above the lookup requires the instance's master to be the port's design, so a pin with the port's name is the one that stands for the port.

Callers could instead retry with a null `oldName`, but each would have to recognise the "no pin" text. Creating the missing pin would go too far, because an instance that has neither name really does lack the pin and should still be refused with "no pin". I put the lookup in a small helper next to `LivePort`, where the precedence rule can be explained once.

One consequence is that a mistyped or empty `oldName` no longer fails if the instance has a pin under the port's current name. I accept that, because the pin acted on is still the port's own. Tests should cover a repeated call with the old name, a pin under the new name with an outdated type, an instance holding both names, where the old one wins, and an instance with neither, which still reports "no pin".

@@ -13,6 +13,17 @@
 // port with no design, or one its design no longer maps to is refused.
 bool LivePort(const ITerm* port) {
     return port && port->design() && port->design()->findPort(port->name()) == port;
+}
+
+// The pin of the instance that is to follow the port. A pin still under oldName, a name the port has left,
+// comes first, even when another pin carries the port's name: it is the one the caller means. With no
+// oldName, or no pin left under it, the pin that already carries the port's name is taken, so following a
+// port again finds the pin that followed it before. Null when the instance has neither.
+const IInstTerm* FollowingPin(const IInstance& instance, const ITerm& port, const char* oldName) {
+    if (oldName) {
+        if (const IInstTerm* behind = instance.findInstTerm(oldName)) return behind;
+    }
+    return instance.findInstTerm(port.name());
 }
 
 // The bit of the range msb..lsb a pin bit becomes when the pin takes that range: the same bit, the lsb bit
@@ -65,9 +76,10 @@
     if (!checkTx(st)) return false;
     if (!instance || !instance->isAlive() || !LivePort(port) || instance->master() != port->design())
         return fail(st, "no instance of the port's design");
-    // A non-null oldName finds a pin still under a name the port has left, as after renamePort;
-    // otherwise the pin must already carry the port's name.
-    const IInstTerm* pin = instance->findInstTerm(oldName ? oldName : port->name());
+    // A non-null oldName finds a pin still under a name the port has left, as after renamePort; a pin
+    // that has already taken the port's name is found too, and only its type and direction may then
+    // still have to follow.
+    const IInstTerm* pin = FollowingPin(*instance, *port, oldName);
     if (!pin) return fail(st, "no pin");
     if (std::string(pin->name()) == port->name() && pin->termType() == port->termType() &&
         pin->direction() == port->direction())
